The mixer benchmark gives the engine's cost only as one total for a second of audio. A mixing thread works to a deadline per block, though, so one expensive block can hide behind a good total. Alongside the present figures, please report the engine mixer's slowest single block from the best run: its time, how that compares with the time the block plays for, and how it compares with the average block. The total should still be the best run's processor time, and the existing report lines should keep their wording. OpenAL Soft needs no such figure.

EngineRender reads ThreadSeconds once before the block loop and once after it, and keeps the smallest difference over the repeats. What main receives is therefore a single number for a whole second of audio. It prints that number as milliseconds and as a share of a core, and nothing in the report says how the time is spread over the blocks.

That spread matters because audio is delivered block by block. A block of 1600 frames at 48000 Hz plays for 33.33 ms, and the next one has to be ready by then. Suppose 29 of the 30 blocks in a second take 0.5 ms and one takes 5.5 ms. The total is 20 ms, so the present report prints 20.00 ms and 2.0%, exactly as it would for 30 blocks of about 0.67 ms each. The two mixers behave quite differently, and the benchmark cannot tell them apart.

The block loop already has the right boundaries, so I measure there. A second clock reading at the top of each block would work, but one reading at the end of a block can also serve as the start of the next. That way the block times add up to the repeat's total apart from floating-point rounding, and no time falls between two blocks unseen. The last reading also replaces the one now taken after the loop, so a repeat of 30 blocks needs 31 readings instead of 2. Their cost falls inside the timed span, but 29 extra clock calls should be negligible beside the mixing of a second of audio.

The next question is which slowest block to report. The maximum over all repeats would mostly pick up disturbances, such as cold caches in the first repeat, and it would sit beside a total that comes from a different repeat. I take the slowest block of the same repeat that gives the best total. The two figures then describe one run, and dividing one by the average of the other is meaningful. This is why I return them together in a small struct, which is replaced as a whole when a faster repeat turns up, instead of tracking two independent minima or maxima.

The copy into firstBlock needs some thought. It happens in the first block of the first repeat, inside the span that is already timed, so that repeat's total includes it today. I leave it where it is and take the block's reading after it, so the copy counts towards that one block and not towards the following one. It can only influence the new figure if the first repeat turns out to be the fastest, and the existing comment already explains that the other repeats carry no copying cost.

In main I keep the local variable engine as the best total, so the existing engine line and the ratio calculation go on using the same quantity. The new line follows directly after the engine line. For the uneven example it prints 5.50 ms of 33.33 ms, 16.5%, and 8.25 times the average block. For the even example it prints 0.67 ms, 2.0% and 1.00 times. The last figure is the quickest to read, since a value near 1 means that the blocks cost about the same.

I do not add the same line for OpenAL Soft. OpenAlSoftRender hands back only the best seconds for a whole run, so a figure per block would need a change to its interface. The engine's own mixer is the one whose deadline matters here, and the comparison of totals stays useful without it. The comment at the top has to say that the block figure belongs to the engine alone.

The figures depend on the machine, so a test should not fix their values. What can be checked is how they relate: the slowest block is never longer than the total, and its multiple of the average is never below 1, apart from rounding. ThreadSeconds counts processor time, so a block that is merely preempted does not look slow. The new figure therefore shows uneven work in the mixer, not scheduling delays.

@@ -1,6 +1,8 @@
 // mixer_bench: one second of 256 playing voices mixed at 48 kHz stereo by the engine's own mixer,
 // and the same 256 sources by OpenAL Soft's loopback renderer, with the ratio of the two times.
 // Times are the mixing thread's processor time (best of twenty runs).
+// For the engine's mixer the slowest single block of its best run is given too: a mixing thread has
+// to finish every block in time, and a good total can hide one that is late.
 // The sounds are WAV images made into AL buffers by the same reader the game's sounds go through.
 
 #include "MixerSources.h"
@@ -92,10 +94,16 @@
     return sources;
 }
 
+// The times of one repeat, in seconds of the mixing thread's processor time.
+struct EngineTimes {
+    double total = 0.0;        // all the blocks of the repeat
+    double slowestBlock = 0.0; // the longest of them
+};
+
 // Sets up the scene through the AL calls, then drives the mixer directly, block by block, and
-// returns the seconds of the fastest repeat. Set-up is outside the timed part.
-double EngineRender(const std::vector<std::vector<uint8_t>>& images, const std::vector<MixerBenchSource>& scene,
-                    std::vector<int16_t>* firstBlock)
+// returns the times of the fastest repeat. Set-up is outside the timed part.
+EngineTimes EngineRender(const std::vector<std::vector<uint8_t>>& images, const std::vector<MixerBenchSource>& scene,
+                         std::vector<int16_t>* firstBlock)
 {
     ALCdevice_struct device;
     device.format = AL_FORMAT_STEREO16;
@@ -125,9 +133,11 @@
     if (alGetError() != AL_NO_ERROR)
         std::fprintf(stderr, "mixer_bench: the engine's AL layer reported an error while setting up\n");
     std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * 2);
-    double best = 1e9;
+    EngineTimes best{1e9, 0.0};
     for (int32_t r = 0; r < kRepeats; ++r) {
+        EngineTimes times;
         const double start = ThreadSeconds();
+        double blockStart = start;
         for (int32_t b = 0; b < kBlocks; ++b) {
             // Mixing and advancing form one step and must use the same frame count. Positions
             // carry on from one repeat to the next.
@@ -136,8 +146,17 @@
             // Copied only in the first repeat, so the other repeats carry no copying cost.
             if (r == 0 && b == 0)
                 *firstBlock = block;
+            // One reading ends this block and starts the next, so the block times add up to the
+            // total.
+            const double blockEnd = ThreadSeconds();
+            times.slowestBlock = std::max(times.slowestBlock, blockEnd - blockStart);
+            blockStart = blockEnd;
         }
-        best = std::min(best, ThreadSeconds() - start);
+        times.total = blockStart - start;
+        // Both figures come from the same repeat, so that the slowest block can be set against the
+        // average one.
+        if (times.total < best.total)
+            best = times;
     }
     // The context is released as current before it is destroyed, and both happen while the local
     // device it was created on still exists.
@@ -167,13 +186,20 @@
     const std::vector<MixerBenchSource> scene = Scene(images);
 
     std::vector<int16_t> engineBlock, softBlock;
-    const double engine = EngineRender(images, scene, &engineBlock);
+    const EngineTimes engineTimes = EngineRender(images, scene, &engineBlock);
+    const double engine = engineTimes.total;
     std::printf("mixer_bench: %d voices, 1 s at %d Hz stereo 16-bit, blocks of %d frames, best of %d\n", kVoices,
                 kFrequency, kBlockFrames, kRepeats);
     // The time covers one second of audio, so it is also the share of a core: 0.02 s prints as
     // 20.00 ms and 2.0%.
     std::printf("  engine mixer      %8.2f ms per second of audio (%.1f%% of a core), first block RMS %.0f\n",
                 engine * 1000.0, engine * 100.0, Rms(engineBlock));
+    // A block has to be mixed in the time that one block plays for: 1600 frames at 48000 Hz give
+    // 33.33 ms. The last figure is 1.00 when all the blocks cost the same.
+    constexpr double blockPeriod = static_cast<double>(kBlockFrames) / kFrequency;
+    std::printf("  slowest block     %8.2f ms of the %.2f ms it plays for (%.1f%%), %.2f times the average block\n",
+                engineTimes.slowestBlock * 1000.0, blockPeriod * 1000.0,
+                engineTimes.slowestBlock / blockPeriod * 100.0, engineTimes.slowestBlock * kBlocks / engine);
     const double soft = OpenAlSoftRender(scene, kFrequency, kBlocks, kBlockFrames, kRepeats, &softBlock);
     // A negative time means there is no loopback renderer. The engine's figures still stand, so
     // the program ends with success and prints no ratio.
